The end-to-end test for a raw TCP line shows only that bytes from the far end reach the screen. It should also show that typed keys arrive at the far end and that a later answer is displayed, before the far end closes, so that a one-way line cannot pass.

Today the far end of this test writes "hello", waits for it on the screen and closes its socket. The only keys typed are "keys" and Alt-X, and both come after the "closed by the far end" notice, when nobody is left to read them. If Morvex accepted keys on a TCP line and never put them on the socket, every check here would still hold. That direction is half of what a user wants from such a line, and the connection needed to check it is already open.

I extend this session rather than write a second test, because a second one would repeat the listener, the bound port and the poll before the accept. The accepted socket goes to `FarEnd`, which already collects received bytes and waits for a given text. `FarEnd::received()` reads until `read` gives nothing more, so on a blocking socket it would hang once the first bytes were taken. The accept therefore also needs `SOCK_NONBLOCK`. With that flag a bare `write` could be cut short on a full line, so `write_all` sends "hello" and its result is asserted, which keeps the strength of the old comparison with 5.

Closing needs some care. A TCP socket closed with unread bytes sends a reset instead of an orderly end, and Morvex might report that differently. The far end must therefore have read "typed" before it goes, and the wait for that text ensures it. Resetting `far` then closes the descriptor at the point where the explicit close stands now, so the notice, the later keys and the exit are checked in the same order. `FarEnd` also closes the socket if an assertion leaves the test early.

Take a line that delivers "hello" but drops keys. The present lines let it pass, while the new ones fail once the `SOON` wait for "typed" runs out. A working line delivers "typed" and then shows "answered", which also proves that receiving still works after a send. I look for "typed" within what was received instead of demanding equality, because this test is about the line carrying keys, and what start-up may send is a separate question. I also search for "answered" by itself, so the check does not depend on whether the keys are echoed.

@@ -321,8 +321,8 @@
     EXPECT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(drawn + ".done"); }, SOON));
 }
 
-// A raw TCP line the far end closes says so on the bottom row and reads as a lost carrier;
-// keys cost nothing, and Alt-X leaves at once.
+// A raw TCP line carries bytes both ways while it is up. Once the far end closes it, the bottom
+// row says so and it reads as a lost carrier; keys cost nothing, and Alt-X leaves at once.
 TEST_F(DeskTest, ATcpLineClosedByTheFarEndSaysSo) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -337,13 +337,19 @@
     ASSERT_TRUE(start(where));
     pollfd calling{listener, POLLIN, 0};
     int peer = ::poll(&calling, 1, static_cast<int>(std::chrono::milliseconds(START).count())) == 1
-                   ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
+                   ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)
                    : -1;
     ::close(listener);
     ASSERT_GE(peer, 0);
-    ASSERT_EQ(::write(peer, "hello", 5), 5);
+    far = std::make_unique<FarEnd>(peer);
+    ASSERT_TRUE(far->write_all("hello"));
     ASSERT_TRUE(tmux.screen_has("hello", START)) << tmux.screen();
-    ::close(peer);
+    tmux.send_text("typed");
+    ASSERT_TRUE(far->receives("typed", SOON)) << far->received();
+    ASSERT_TRUE(far->write_all("\r\nanswered"));
+    ASSERT_TRUE(tmux.screen_has("answered", SOON)) << tmux.screen();
+    // The far end goes with the keys read: closed with bytes unread, TCP would send a reset.
+    far.reset();
     ASSERT_TRUE(tmux.screen_has("COM2: " + where + " closed by the far end", SOON)) << tmux.screen();
     tmux.send_text("keys");
     tmux.send_keys({"M-x"});
